Several routines here write the same arithmetic more than once. The 2D and 3D forms of PointSurDroite and ProjeterPointSurDroite repeat one formula, and IntersectionDroites ends with it again. NormaliserVect3d repeats what the double-precision vectors already offer, and AngleDepuisComposantes tests the sign of s twice to choose a side. A correction made in one copy can easily miss another. State each of these calculations once. Signatures and results must stay exactly as they are, including the single rounding of the result, projection along a direction that is not unit, NaN inputs and −π for opposite vectors.

The point A + k·u is computed in five places. Both overloads of PointSurDroite return it directly, both overloads of ProjeterPointSurDroite return it with the dot product of P − A and the direction as the factor, and IntersectionDroites returns it from B, v and t. The two projections also have identical bodies apart from V2 and V3, and only the 2D one carries the comment explaining that u has to be unit for the result to be a true foot. Someone reading the 3D overload misses that warning.

The obvious reuse would be to call PointSurDroite from the projection and from IntersectionDroites, but its k is a float. The factor is a double in both of those routines today, so passing it through k would add a rounding. Take A = (-1, 0), u = (1, 0) and P = (16777216, 0). The factor is 16777217, and the present code returns x = 16777216. As a float the factor becomes 16777216, and x would come out as 16777215. The shared step therefore has to work on the widened vectors, take a double, and call single once at the end.

A small template over V2 and V3 does that, because of, single and the operators are already overloaded for both. A second template over t_vect2 and t_vect3 holds the projection and the comment about unit directions. The public overloads stay as ordinary functions with the same signatures and simply forward, so callers need no change. Both templates belong in an unnamed namespace, since no other file needs them.

I considered project_on_line from the double-precision header for the projection and rejected it. It divides by norm2(d), so it normalises implicitly, whereas ProjeterPointSurDroite deliberately does not. With A = (0, 0), P = (3, 4) and u = (2, 0), the present code computes a factor of 6 and returns (12, 0), while project_on_line would return (3, 0). The shared template keeps the undivided factor and still returns (12, 0). For the unit direction (1, 0), it returns (3, 0) as now.

NormaliserVect3d can use unit, which scales by 1.0 / l when l > 0 and otherwise returns its argument. That is the same test as the present one. Storing the result back is harmless when the vector is left alone, because widening a float to double and rounding it back gives the same value. A zero vector stays zero, and a vector with a NaN coordinate keeps its other coordinates.

NormaliserVect2d looks like a candidate for the same treatment, but its test is l == 0, not l > 0. For (NaN, 1) the length is NaN, the comparison is false, and the scaling makes both coordinates NaN. With unit the result would be (NaN, 1). That is a change of behaviour, however obscure, so I leave its arithmetic alone and put a short comment there, so that the next reader does not merge the two by mistake.

In AngleDepuisComposantes, the condition s > 0 picks the sign of a quarter turn in one branch and of a half turn in another. Choosing a signed half turn once covers both: the near-vertical branch returns half of it, and the branch for negative c adds it to alpha. Adding -pi is the same double operation as subtracting pi. For c = -1 and s = 0, the test is false and the result is −π before and after. For c = 0 and s = 2, both forms give π/2. I do not use atan2 here, because with s = +0 and c = -1 it gives +π, and the header promises −π for opposite vectors.

The existing tests already exercise several of these functions, including a 2D projection and a 3D point on a line. The cases most worth pinning down are the projection with factor 16777217, the non-unit direction (2, 0), a NaN coordinate in each normalisation, and the angle for c = -1 with s = 0. An intersection whose t is not representable as a float would guard the other use of the double factor. The message for parallel lines and the exact zero test before it are not touched.

@@ -56,32 +56,47 @@
 t_vect2 NormaliserVect2d(const t_vect2& V) {
   V2 v = of(V);
   double l = norm(v);
+  // Not unit(v): a NaN length must make both coordinates NaN, where unit leaves v as it is.
   if (l == 0) return V;
   return single((1.0 / l) * v);
 }
 
 void NormaliserVect3d(t_vect3& V) {
-  V3 v = of(V);
-  double l = norm(v);
-  if (l > 0) V = single((1.0 / l) * v);
+  // A vector whose length is zero or NaN comes back from unit as it is.
+  V = single(unit(of(V)));
 }
 
+namespace {
+
+// a + k·d for V2 or V3. The factor stays in double, so only the resulting point is rounded.
+template <class V>
+auto PointAuParametre(const V& a, const V& d, double k) {
+  return single(a + k * d);
+}
+
+// The body of both ProjeterPointSurDroite, for t_vect2 or t_vect3.
+template <class Vect>
+Vect ProjeterSurDroite(const Vect& A, const Vect& u, const Vect& P) {
+  const auto a = of(A), d = of(u);
+  // The factor is a distance along the line only for a unit u. With A = (0, 0) and P = (3, 4), u =
+  // (1, 0) gives (3, 0), but u = (2, 0) gives 6·u = (12, 0).
+  return PointAuParametre(a, d, dot(of(P) - a, d));
+}
+
+}  // namespace
+
 t_vect2 PointSurDroite(const t_vect2& A, const t_vect2& u, float k) {
-  return single(of(A) + double(k) * of(u));
+  return PointAuParametre(of(A), of(u), k);
 }
 t_vect3 PointSurDroite(const t_vect3& A, const t_vect3& u, float k) {
-  return single(of(A) + double(k) * of(u));
+  return PointAuParametre(of(A), of(u), k);
 }
 
 t_vect2 ProjeterPointSurDroite(const t_vect2& A, const t_vect2& u, const t_vect2& P) {
-  V2 a = of(A), d = of(u);
-  // The factor is a distance along the line only for a unit u. With A = (0, 0) and P = (3, 4), u =
-  // (1, 0) gives (3, 0), but u = (2, 0) gives 6·u = (12, 0).
-  return single(a + dot(of(P) - a, d) * d);
+  return ProjeterSurDroite(A, u, P);
 }
 t_vect3 ProjeterPointSurDroite(const t_vect3& A, const t_vect3& u, const t_vect3& P) {
-  V3 a = of(A), d = of(u);
-  return single(a + dot(of(P) - a, d) * d);
+  return ProjeterSurDroite(A, u, P);
 }
 
 namespace {
@@ -95,15 +110,17 @@
 bool EstQuasiNul(float x) { return std::fabs(double(x)) < kQuasiNul; }
 
 float AngleDepuisComposantes(float c, float s) {
+  // Half a turn on the side of s. s = 0 counts as negative, so opposite vectors give -π.
+  const double demiTour = s > 0 ? pi : -pi;
   if (EstQuasiNul(c)) {
     if (EstQuasiNul(s)) return 0;
-    return float(s > 0 ? pi / 2 : -pi / 2);
+    return float(demiTour / 2);
   }
   // The arctangent alone covers the half-plane c > 0; for c < 0 a half turn is added on the side
   // of s. For c = -1, s = 1 it gives -π/4, and adding π makes 3π/4.
   double alpha = std::atan(double(s) / c);
   if (c > 0) return float(alpha);
-  return float(s > 0 ? alpha + pi : alpha - pi);
+  return float(alpha + demiTour);
 }
 
 float AngleVecteurs2d(const t_vect2& a, const t_vect2& b) {
@@ -127,5 +144,5 @@
   // Crossing A + s·u = B + t·v with u removes s and leaves t = (u × w) / (v × u). For A = (0, 0),
   // u = (1, 0), B = (2, 3), v = (0, 1): vu = -1, u × w = 3, t = -3, and the point is (2, 0).
   double t = cross(of(u), w) / vu;
-  return single(of(B) + t * of(v));
+  return PointAuParametre(of(B), of(v), t);
 }
